AddParaList is hard to follow and risky to change. It mixes the decision about how a paragraph joins a list with the details of searching and growing the lists. It also carries a pointer into those lists past the point where they may be reallocated, with just a comment as warning. AddStyleList repeats its rules for reading the level number and the texts around the number, so the two can drift apart. Please restructure this so that each of these rules is stated once and the pointer's lifetime is short. The lists, overrides and references produced must stay exactly as they are.

AddParaList decides how a numbered paragraph joins the lists, and it also does the bookkeeping for that decision. It clamps the level, resolves the texts around the number, looks up the level now in force, searches the overrides and updates st.overrideOf, all in one body. The Mode values describe the decision well, but the code that picks a Mode is buried in nested conditions about indexes and pointers.

The riskiest part is the local variable existing. It is declared next to mode, is set to point into lists_.overrides or lists_.definitions, and stays in scope while later code calls push_back on both vectors. A comment warns that it must not be used after those calls, because the elements could move. The present code obeys that warning, so there is no bug today. Still, anyone who adds a use of existing further down gets a dangling pointer, and the compiler does not object.

The second weakness is duplication. AddStyleList clamps the level with the same two conditions as AddParaList and resolves the texts before and after the number with the same tests. The source of the texts is the one difference: texts for a paragraph and docStrings_ for a style. The comment "as for paragraphs" in AddStyleList admits that the two functions must agree, but nothing enforces it. The sequence that appends a definition, then an override pointing at it, and then takes the override's number is also written in both functions.

I want small functions in the unnamed namespace, next to GroupOf and Compare, rather than new members of CFExport. A member would need a declaration in the class, which other files include, although this work concerns nothing outside the grouping. The data these steps need is already reachable as ExportListState, ListPrepareState and ListLevelRec, so free functions can take them by reference. That also makes it plain which state each step can touch.

For reading a level I add ListLevelOf and TakeLevelTexts. ListLevelOf returns 1 for level 0, kListLevels for anything above it, and the level itself otherwise. TakeLevelTexts returns at once for a bullet, as both functions skip the texts for kBullet now, and otherwise applies the 1-based lookup to the vector it is given. Since texts and docStrings_ are both FVector<FWString>, one function serves paragraphs and styles.

A style makes a good example. Suppose its level is 0, docStrings_ holds two strings, the text before the number is 2 and the text after it is 3. Under the present code l becomes 1, hasBefore is set and before takes docStrings_[1], while 3 is greater than 2, so hasAfter stays false. With the shared functions, ListLevelOf returns 1 and TakeLevelTexts makes the same two tests, so the level record is identical. A paragraph with the same numbers and a two-element texts vector gets the same treatment, now by construction.

The lookup of the level in force becomes LevelInForce. It returns the override's own level when that is set, otherwise the definition's level, and null when the override number or the definition number is out of range. Today an invalid override number and a null existing both lead to Mode::New through separate branches, so a single null result covers both. The preference for the override's level over the definition's is unchanged.

JoinLevelInForce then turns that result into a Mode. Null gives Mode::New, a level that is set goes to Compare, and a level not yet set is filled in place and gives Mode::Match. The value Match is what mode is initialised with now, so the paragraph joins the current override as before. The order of the two assignments matters here: p.start has to be set before p is copied into the level, because the copy must carry the start. The pointer now lives inside this function and is gone before AddParaList can append anything, which does the job of the old warning.

The search for a reusable override becomes FindOverride, which returns the first matching number or 0. It has to keep scanning from the front, since with two equivalent overrides the lower number wins today. AddDefinition appends the definition and its override and returns the override's number. AddParaList still has to record the definition as the current one of its class, and it does so from the size of lists_.definitions right after the call, which gives the same value as before.

There are three loops that assign an override to a level and all deeper ones, and FollowOverride replaces them. As a worked case, take l equal to 2 and an override number of 4. The present loop starts at index 1 and writes 4 at every index below kListLevels, leaving index 0 alone. FollowOverride runs the same range with the same number, so level 1 of the group keeps its own override and the other groups are not touched.

One asymmetry in this area looks like an accident, and I leave it alone on purpose. When a differing bullet gets a new override, its own level alone is updated, but when an earlier override is found, the deeper levels follow it for bullets as well. Making the two cases agree would change which override later paragraphs refer to, and with that the output. So the found case calls FollowOverride for every kind, and the special case for kBullet stays in the branch that appends an override.

In AddStyleList, the padding entry for kReservedOverride needs care. It is pushed before the style's definition and override are added, and the call to AddDefinition has to stay after it. If the size of lists_.overrides plus one equals kReservedOverride, the empty entry takes that number and AddDefinition returns the next one. That number goes into the queued reference and into entry.listOverride, exactly as now. If the padding moved behind the call, a style would get the reserved number.

I considered going further and moving the construction of a new definition into its own function too. That part mixes the counters, the class's current definition and the start that the paragraph asks for, so a function for it would need most of AddParaList's locals as parameters. It has no second user and holds no pointer across an append, so I see little to gain. I keep the change to rules that are duplicated, to the searches, and to the pointer.

As nothing should change in the results, the existing tests are the first check; the list writer test calls AddStyleList directly. What is worth pinning down beyond that is a style with level 0 and one with a level above kListLevels, text numbers of 0, of exactly the vector's size and one past it, and the reserved override number. For paragraphs, the sequence A, B, A, B at one level is the most useful case. It should still give one definition and three overrides, with the second B reusing the override of the first, provided both looks have runs, since SameListLevel probably rejects levels without one.

@@ -29,6 +29,29 @@
 // Kinds 2 to 7 take groups 0 to 5, and their hierarchical forms 6 to 11: kind 3 gives 1, or 7 when
 // hierarchical. A kind below 2 would wrap around, so callers check or replace it first.
 uint32_t GroupOf(uint16_t kind, bool hierarchical) { return uint32_t(kind - kFirstKind) + (hierarchical ? 6 : 0); }
+
+// The level as a number from 1 to kListLevels, for paragraphs and styles alike: 0 is read as 1,
+// and a number past the last level as the last.
+uint32_t ListLevelOf(const ListLevelRec& p) {
+  const uint32_t level = p.Level();
+  if (level < 1) return 1;
+  return level > kListLevels ? kListLevels : level;
+}
+
+// Copies the texts around the number from texts; a bullet has none. Text numbers are 1-based. Zero
+// or a number past the list means no text, and Compare then looks at the single character instead.
+void TakeLevelTexts(const FVector<FWString>& texts, ListLevelRec& p) {
+  if (p.Kind() == kBullet) return;
+  const uint16_t before = p.TextBeforeNumber(), after = p.TextAfterNumber();
+  if (before != 0 && before <= texts.size()) {
+    p.hasBefore = true;
+    p.before = texts[before - 1];
+  }
+  if (after != 0 && after <= texts.size()) {
+    p.hasAfter = true;
+    p.after = texts[after - 1];
+  }
+}
 
 bool SameText(const ListLevelRec& a, const ListLevelRec& b, bool before) {
   const bool ha = before ? a.hasBefore : a.hasAfter, hb = before ? b.hasBefore : b.hasAfter;
@@ -75,6 +98,57 @@
   return Mode::Match;
 }
 
+// The level that a paragraph of group g at level l is compared with. The level set in the override
+// wins over the one in its definition, which may be unset. Null when the override or its definition
+// does not exist. The pointer leads into lists, so a push_back there makes it invalid.
+ListLevelRec* LevelInForce(ExportListState& lists, const ListPrepareState& st, uint32_t g, uint32_t l) {
+  const uint32_t o = st.overrideOf[g][l - 1];
+  if (o == 0 || o > lists.overrides.size()) return nullptr;
+  ListOverrideRec& over = lists.overrides[o - 1];
+  if (over.levels[l - 1].set) return &over.levels[l - 1];
+  if (over.definition == 0 || over.definition > lists.definitions.size()) return nullptr;
+  return &lists.definitions[over.definition - 1].levels[l - 1];
+}
+
+// The Mode of a paragraph that neither restarts nor begins a new stretch. A level not yet used in
+// the definition is filled in place, and the paragraph joins the current override. So a level 2
+// paragraph after a level 1 one needs no list of its own.
+Mode JoinLevelInForce(ExportListState& lists, const ListPrepareState& st, uint32_t g, uint32_t l, ListLevelRec& p) {
+  ListLevelRec* existing = LevelInForce(lists, st, g, l);
+  if (existing == nullptr) return Mode::New;
+  if (existing->set) return Compare(*existing, p);
+  p.start = p.NumberStart();
+  *existing = p;
+  return Mode::Match;
+}
+
+// Appends the definition and an override of it that sets no level; returns the override's number.
+uint32_t AddDefinition(ExportListState& lists, const ListDefRec& definition) {
+  lists.definitions.push_back(definition);
+  ListOverrideRec over;
+  over.definition = static_cast<uint32_t>(lists.definitions.size());
+  lists.overrides.push_back(over);
+  return static_cast<uint32_t>(lists.overrides.size());
+}
+
+// The number of the first override of this definition with the same level l, or 0. It is looked for
+// so that alternating looks do not add one each time. With A, B, A, B at one level, A defines the
+// list, B adds an override, the second A adds another, and the second B finds its own again.
+uint32_t FindOverride(const ExportListState& lists, uint32_t definition, uint32_t l, const ListLevelRec& p) {
+  for (size_t j = 0; j < lists.overrides.size(); ++j) {
+    const ListOverrideRec& over = lists.overrides[j];
+    if (over.definition == definition && over.levels[l - 1].set && SameListLevel(over.levels[l - 1], p))
+      return static_cast<uint32_t>(j + 1);
+  }
+  return 0;
+}
+
+// Level l and the deeper levels of group g follow the override until they get another; shallower
+// levels and the other groups keep theirs.
+void FollowOverride(ListPrepareState& st, uint32_t g, uint32_t l, uint32_t number) {
+  for (uint32_t i = l - 1; i < kListLevels; ++i) st.overrideOf[g][i] = number;
+}
+
 }  // namespace
 
 // Decides whether an override can be reused. It is looser than Compare on weight, where 400 and
@@ -160,9 +234,7 @@
   const uint16_t kind = p.Kind();
   if (kind < kFirstKind || kind > kLastKind || IsOldStyleNumbering(p.numbering, p.FirstIndent())) return;
 
-  uint32_t l = p.Level();
-  if (l < 1) l = 1;
-  if (l > kListLevels) l = kListLevels;
+  const uint32_t l = ListLevelOf(p);
   const bool h = (p.Flags() & kHierarchical) != 0;
   const uint32_t g = GroupOf(kind, h);
   // Definitions are kept per class: 0 bullets, 1 numbers, 2 hierarchical bullets, 3 hierarchical
@@ -175,19 +247,7 @@
   for (uint32_t group = h ? 6 : 0; group < (h ? 12u : 6u); ++group)
     for (uint32_t level = l; level < kListLevels; ++level) st.counters[group][level] = 0;
 
-  if (kind != kBullet) {
-    const uint16_t before = p.TextBeforeNumber(), after = p.TextAfterNumber();
-    // Text numbers are 1-based. Zero or a number past the list means no text, and Compare then
-    // looks at the single character instead.
-    if (before != 0 && before <= texts.size()) {
-      p.hasBefore = true;
-      p.before = texts[before - 1];
-    }
-    if (after != 0 && after <= texts.size()) {
-      p.hasAfter = true;
-      p.after = texts[after - 1];
-    }
-  }
+  TakeLevelTexts(texts, p);
   GetLevelNumberFont(paraStart, runCursor, p);
   if (kind == kBullet) {
     const int16_t size = p.NumberingSize();
@@ -201,7 +261,6 @@
   }
 
   Mode mode = Mode::Match;
-  ListLevelRec* existing = nullptr;
   // The first numbered paragraph of another slot starts a new list and records the slot, so those
   // after it go on to the later tests. Clearing drops this paragraph's own count too, which makes
   // it keep the start it asks for.
@@ -221,31 +280,7 @@
     st.counters[g][l - 1] = p.NumberStart();
     mode = Mode::NewWithStart;
   } else {
-    const uint32_t o = st.overrideOf[g][l - 1];
-    if (o == 0 || o > lists_.overrides.size()) {
-      mode = Mode::New;
-    } else {
-      // The level set in the override wins over the one in its definition. Both pointers lead into
-      // lists_, so existing must not be used after the push_back calls below, which could move the
-      // elements.
-      ListOverrideRec& over = lists_.overrides[o - 1];
-      existing = &over.levels[l - 1];
-      if (!existing->set) {
-        existing = over.definition != 0 && over.definition <= lists_.definitions.size()
-                       ? &lists_.definitions[over.definition - 1].levels[l - 1]
-                       : nullptr;
-      }
-      if (existing == nullptr) {
-        mode = Mode::New;
-      } else if (!existing->set) {
-        // A level not yet used in the definition is filled in place, and the paragraph joins the
-        // current override. So a level 2 paragraph after a level 1 one needs no list of its own.
-        p.start = p.NumberStart();
-        *existing = p;
-      } else {
-        mode = Compare(*existing, p);
-      }
-    }
+    mode = JoinLevelInForce(lists_, st, g, l, p);
   }
 
   if (mode == Mode::New || mode == Mode::NewWithStart) {
@@ -269,30 +304,15 @@
     // with a restart or without a list before it does; later ones go on counting.
     p.start = mode == Mode::NewWithStart || current == 0 || counter <= 1 ? p.NumberStart() : counter;
     definition.levels[l - 1] = p;
-    lists_.definitions.push_back(definition);
+    const uint32_t number = AddDefinition(lists_, definition);
     st.classDefinition[c] = static_cast<uint32_t>(lists_.definitions.size());
-    ListOverrideRec over;
-    over.definition = st.classDefinition[c];
-    lists_.overrides.push_back(over);
-    // Deeper levels of this group follow the new override until they get another; shallower levels
-    // and the other groups keep theirs.
-    for (uint32_t i = l - 1; i < kListLevels; ++i) st.overrideOf[g][i] = static_cast<uint32_t>(lists_.overrides.size());
+    FollowOverride(st, g, l, number);
   } else if (mode == Mode::NewOverride) {
     p.start = p.NumberStart();
     const uint32_t current = st.classDefinition[c];
-    uint32_t found = 0;
-    // Looks for an earlier override of this definition with the same level, so that alternating
-    // looks do not add one each time. With A, B, A, B at one level, A defines the list, B adds an
-    // override, the second A adds another, and the second B finds its own again.
-    for (size_t j = 0; j < lists_.overrides.size(); ++j) {
-      const ListOverrideRec& over = lists_.overrides[j];
-      if (over.definition == current && over.levels[l - 1].set && SameListLevel(over.levels[l - 1], p)) {
-        found = static_cast<uint32_t>(j + 1);
-        break;
-      }
-    }
+    const uint32_t found = FindOverride(lists_, current, l, p);
     if (found != 0) {
-      for (uint32_t i = l - 1; i < kListLevels; ++i) st.overrideOf[g][i] = found;
+      FollowOverride(st, g, l, found);
     } else {
       ListOverrideRec over;
       over.definition = current;
@@ -304,7 +324,7 @@
       if (kind == kBullet) {
         st.overrideOf[g][l - 1] = number;
       } else {
-        for (uint32_t i = l - 1; i < kListLevels; ++i) st.overrideOf[g][i] = number;
+        FollowOverride(st, g, l, number);
       }
     }
   }
@@ -323,32 +343,15 @@
   std::memcpy(p.numbering, record + kHostStyleNumberingOffset, sizeof p.numbering);
   const uint16_t kind = p.Kind();
   if (kind < kFirstKind || kind > kLastKind) return;
-  if (kind != kBullet) {
-    const uint16_t before = p.TextBeforeNumber(), after = p.TextAfterNumber();
-    if (before != 0 && before <= docStrings_.size()) {
-      p.hasBefore = true;
-      p.before = docStrings_[before - 1];
-    }
-    if (after != 0 && after <= docStrings_.size()) {
-      p.hasAfter = true;
-      p.after = docStrings_[after - 1];
-    }
-  }
-  // Level 0 is read as level 1, as for paragraphs.
-  uint32_t l = p.Level();
-  if (l < 1) l = 1;
-  if (l > kListLevels) l = kListLevels;
+  TakeLevelTexts(docStrings_, p);
+  const uint32_t l = ListLevelOf(p);
   p.start = p.NumberStart();
 
   // With 2046 overrides present, an empty one fills number 2047 and the style gets 2048.
   if (lists_.overrides.size() + 1 == kReservedOverride) lists_.overrides.push_back(ListOverrideRec{});
   ListDefRec definition;
   definition.levels[l - 1] = p;
-  lists_.definitions.push_back(definition);
-  ListOverrideRec over;
-  over.definition = static_cast<uint32_t>(lists_.definitions.size());
-  lists_.overrides.push_back(over);
-  const uint32_t number = static_cast<uint32_t>(lists_.overrides.size());
+  const uint32_t number = AddDefinition(lists_, definition);
   listRefs_.push_back(ListRefRec{number, l - 1});
   entry.listOverride = number;
   entry.listLevel = l - 1;
